The check of the decimal expansion against exact big-integer arithmetic stops at the full 18 digits, so the second rounding, to fewer digits, is not compared with independent arithmetic over widely spread values. Extend that coverage to 1 to 17 kept digits for random finite, nonzero doubles, whether the precision or the decimals limit sets the cut. A carry or half-way mistake there would put wrong numbers in displayed text.

ExpectAgreesWithExactValue takes the exact decimal value, rounds it to 18 significant digits with ties to even, and requires the expansion to match. That settles the first rounding. DecimalExpansion is documented to round a second time, half away from zero on those 18 digits, down to the requested precision or number of decimals. The big-integer comparison says nothing about that step, although its carries and dropped zeros are where an off-by-one would probably hide.

The obvious shortcut is to call RoundedToSignificantDigits with a smaller count, but it gives the wrong expectation for two reasons. It breaks ties to even, so 1250 at two digits becomes "12", while the documented rule gives "13". It would also round the exact value directly, whereas the contract rounds the 18-digit result. A value just below 0.125 whose 18 digits round up to "125" must still give "13" at two digits. So I keep the exact arithmetic for the first step and add a small string helper, RoundedHalfAwayFromZero, for the second. The expected digits then never come from the function being tested.

The helper looks only at the first dropped digit. If it is '5' or more, trailing nines fall away and the digit before them goes up by one; otherwise trailing zeros fall away, because Digits never ends in zeros. For the digits "1250001" with two kept, the next digit is '5' and the result is "13" with the same exponent. For "9996" with exponent 0 and three kept, every kept digit is a nine, so the result is "1" with exponent 1. If there are no more digits than the count asks for, the decimal comes back unchanged.

Each random value is then checked at 1 to 17 kept digits in two ways. One passes the count as the precision, with AllDecimals as the other limit. The other leaves the precision at 18 and passes the decimals count that ends at the same digit, which is the kept count minus the exponent. For 0.125, with exponent 0 and two digits kept, both requests must give "13". For 1250, with exponent 4, the same subtraction gives -2; the contract does not describe a negative decimals count, so only the precision request is made there. The exponent in that subtraction has to be the one from before the second rounding, since a carry can raise it.

I leave zero kept digits out, because a value that rounds away entirely follows separate rules for its exponent and sign. With at least one digit kept, the result is never empty, so Negative is simply whether the value is below zero. Doubles are enough here: they spread over a wide range of exponents, and the second rounding works on decimal digits whatever the source format. A fixed seed keeps the cases repeatable, and the outer loop stops after the first value that fails, which keeps the output short.

@@ -138,6 +138,24 @@
     });
 }
 
+// The second rounding, from the 18 digits to `kept` of them (at least one): half away from zero,
+// decided by the first dropped digit alone.
+ExactDecimal RoundedHalfAwayFromZero(ExactDecimal decimal, std::size_t kept) {
+    if (kept >= decimal.Digits.size()) {
+        return decimal;
+    }
+    const bool up = decimal.Digits[kept] >= '5';
+    // Rounding up carries through trailing nines; otherwise only trailing zeros drop.
+    decimal.Digits.resize(decimal.Digits.find_last_not_of(up ? '9' : '0', kept - 1) + 1);
+    if (up && decimal.Digits.empty()) {
+        return {"1", decimal.Exponent + 1};
+    }
+    if (up) {
+        ++decimal.Digits.back();
+    }
+    return decimal;
+}
+
 // The exact decimal value rounded to 18 digits, ties to even, is what the expansion must give.
 void ExpectAgreesWithExactValue(Extended value) {
     // The expected digits come from the exact value by big-integer arithmetic, rounded to 18
@@ -168,6 +186,29 @@
     }
 }
 
+TEST(DecimalExpansion, FewerDigitsAgreeWithRoundingTheEighteenDigitsHalfAwayFromZero) {
+    std::mt19937_64 random(1817);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const auto value = std::bit_cast<double>(random());
+        if (!std::isfinite(value) || value == 0) {
+            continue;
+        }
+        const ExactDecimal eighteen = RoundedToSignificantDigits(ExactDecimalOf(value), 18);
+        for (int kept = 1; kept < 18; ++kept) {
+            const ExactDecimal expected =
+                RoundedHalfAwayFromZero(eighteen, static_cast<std::size_t>(kept));
+            ExpectExpansions({{"cut by the precision", value, kept, AllDecimals,
+                               expected.Exponent, value < 0, expected.Digits}});
+            // The decimals that end at the same digit, unless it lies left of the decimal point.
+            const int decimals = kept - eighteen.Exponent;
+            if (decimals >= 0) {
+                ExpectExpansions({{"cut by the decimals", value, 18, decimals,
+                                   expected.Exponent, value < 0, expected.Digits}});
+            }
+        }
+    }
+}
+
 TEST(DecimalExpansion, EighteenDigitsAgreeWithExactArithmeticOverTheExtendedRange) {
     for (const Extended value :
          {std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min(), 1e4931L,
